The status reply is described twice: the code that writes it spells out the keys `running`, `tunnel`, `up` and `down`, and the code that reads it spells them again in its own chain of comparisons. The reader skips keys it does not know, so a key changed on one side only would show up as a false flag or a zero counter, not as a failure. We want each key, and the `StatusPayload` member it carries, stated once for both directions. The reply text and the results of parsing must stay exactly as they are.

`FormatStatusReply` builds the reply from four string literals that contain the key names, and `ApplyToken` compares each token's key with the same four names in an if chain. The two lists agree today, so there is no wrong result to repair. The weakness is that nothing ties them together, and that a disagreement would be silent.

It would be silent because of how the reader treats unknown keys. A token whose key matches no branch in `ApplyToken` changes nothing, and `ParseStatusReply` still copies `parsed` out and returns true. If the writer said `dwn=7` while the reader still looked for `down`, the caller would get success and a `down` of 0, which is a perfectly ordinary value. Skipping unknown tokens is part of the contract in the header, so I cannot turn that case into an error. I have to remove the chance of the two lists drifting apart.

My approach is a small table, `kStatusFields`, with one entry per key in the order the reply uses. Each entry holds the key and a pointer to the `StatusPayload` member it carries. The writer walks the table from front to back, and the reader looks a token's key up in it. A further counter in the struct then needs one table entry, and both directions pick it up.

The members have two types, `bool` and `std::int64_t`, so the pointer to member has to be one of two kinds. I store it in a `std::variant` rather than in two pointers of which one is null, because an entry with both pointers set, or neither, then cannot be written. `std::visit` passes the member pointer to a generic lambda, and ordinary overload resolution picks the right handling for the member's type.

Sharing only named constants for the keys would be a smaller step, but it leaves half of the problem. The pairing of key and member, and the choice between flag and counter, would still be written once in the formatter and once in the if chain. A new field could still be added to one and forgotten in the other. The table covers the name, the member and the type together.

The form of a value deserves the same treatment. Today the formatter decides that a flag is written as `1` or `0`, while the comparison with `"1"` is repeated for `running` and for `tunnel`. I put the forms into two pairs of overloads, `ValueText` for writing and `ReadValue` for reading, side by side above the table. A flag is still set by exactly `"1"` and cleared by any other text, so `running=true` keeps giving false.

For counters, `LeadingNumber` does its own digit loop with an overflow check against `INT64_MIN`, returns an optional, and leaves it to `ApplyToken` to keep the previous value when there is no number. `std::from_chars` has exactly the semantics that this pair builds by hand: it reads digits up to the first character that does not belong, reports a number that is out of range, and leaves its output untouched on failure. Reading straight into the counter therefore keeps the old value without an optional in between, and the file no longer needs `<optional>`.

There is one difference to bridge. `std::from_chars` accepts a leading minus sign but not a leading plus sign, while `LeadingNumber` accepts either. So `ReadValue` removes a leading plus first. It then has to reject a minus that follows, because otherwise `+-5` would be read as -5, whereas `LeadingNumber` finds no digit after the first sign and returns nothing. The case `--5` needs no care of its own, since `std::from_chars` wants a digit after its minus sign.

The limits carry over. The digits 9223372036854775808 without a minus sign are out of range in both versions, and with a minus sign they give `INT64_MIN` in both. A value such as `10x` gives 10 both ways, and an empty value or a lone sign leaves the counter as it is.

The tokenizer in `ParseStatusReply` is the remaining hand-written part of the reader. It uses `IsSpace` in two nested loops and needs an extra `end > 0` test for trailing whitespace. I replace it with `NextToken`, which takes one token off the front and returns an empty view when none is left, and I keep the same six whitespace characters in a constant. The tokens that reach `ApplyToken` are the same as before, and the loop can simply stop at the first empty one. A reply of `OK` followed only by spaces still succeeds with all defaults.

As a first example, take a status with `running` true, `tunnel` false, `up` 1234 and `down` 0. The present expression gives `OK running=1 tunnel=0 up=1234 down=0`. The new code starts from `kReplyOk`, which is `OK`, and appends a space, the key, an equals sign and the value for each of the four entries, which gives the same text. The order of the table is now the order of the reply, so I say so in the comment above it.

As a second example, take the reply `OK up=10 up=x down=+-5 extra=3 running=1`. Today `up` becomes 10 and keeps it when `x` holds no number, `down` stays 0, `extra` is skipped, and `running` becomes true. Under the new code the second `up` makes `std::from_chars` fail without touching the 10, the two signs end `ReadValue` early, `extra` matches no table entry, and `running` is set as before. A later token still wins, because tokens are applied in order and each one writes through the same member pointer.

Callers notice nothing. The service answers with `FormatStatusReply` and the plugin's client reads the answer with `ParseStatusReply`, and since the text is the same byte for byte, a service and a plugin built at different times still understand each other. The lookup is a linear search over four short keys, which is no more work than the if chain does at its worst, so a map would gain nothing.

Tests should pin the exact text for a mixed status, and a round trip in which every member differs from its default, so that an entry pointing at the wrong member is caught. On the reading side I want `up=+5` to give 5, and `up=+-5`, `up=` and 9223372036854775808 to leave an earlier value in place, with -9223372036854775808 accepted. A reply separated by tabs and line feeds, with trailing whitespace, covers `NextToken`. All of these expectations hold for the present code as well, so the tests can guard the rewrite from both sides.

@@ -3,12 +3,15 @@
  * has moved, and a zero-byte transfer counts as failure. Numbers are built byte by byte as
  * little-endian, so host byte order does not matter. ReadFrame takes a length through ReadNumber
  * and then the body through ReadExact, and WriteFrame mirrors it. ParseStatusReply fills a fresh
- * StatusPayload token by token and copies it out at the end.
+ * StatusPayload token by token and copies it out at the end. kStatusFields names the keys of the
+ * status reply once, for FormatStatusReply and ParseStatusReply alike.
  */
 #include "service/ipc/pipe_protocol.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <optional>
+#include <variant>
 
 #include "platform/pipe.h"
 
@@ -20,38 +23,58 @@
   return static_cast<std::uint32_t>(size);
 }
 
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-// std::stoll's reading of a decimal number without its exceptions: an
-// optional sign, then digits; nothing when there are none or the number is
-// out of range.
-std::optional<std::int64_t> LeadingNumber(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
+// What separates the tokens of a status reply.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Takes the next token off the front of *rest; empty when no token is left.
+std::string_view NextToken(std::string_view* rest) {
+  rest->remove_prefix(std::min(rest->find_first_not_of(kSpaces), rest->size()));
+  const std::string_view token = rest->substr(0, rest->find_first_of(kSpaces));
+  rest->remove_prefix(token.size());
+  return token;
+}
+
+// How a value stands in the status reply: a flag as 1 or 0, a counter as a
+// signed decimal number.
+std::string ValueText(bool flag) {
+  return flag ? "1" : "0";
+}
+
+std::string ValueText(std::int64_t counter) {
+  return std::to_string(counter);
+}
+
+// The way back. A flag is set by exactly "1" and cleared by any other text.
+void ReadValue(std::string_view text, bool* flag) {
+  *flag = text == "1";
+}
+
+// A counter takes an optional sign and the digits after it; what follows the
+// digits is ignored.
+void ReadValue(std::string_view text, std::int64_t* counter) {
+  // from_chars knows the minus sign only, so a plus is taken off first; "+-5" is still no number.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
-  }
-  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
-  // Read as negative so that the lowest value fits.
-  std::int64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') break;
-    const int digit = c - '0';
-    // The check comes before the step, so value * 10 - digit cannot go below INT64_MIN. The digits
-    // 9223372036854775808 reach exactly INT64_MIN, while ...809 fails here.
-    if (value < (INT64_MIN + digit) / 10) return std::nullopt;
-    value = value * 10 - digit;
-  }
-  if (!negative) {
-    // INT64_MIN has no positive counterpart, so 9223372036854775808 without a minus sign is out of
-    // range.
-    if (value == INT64_MIN) return std::nullopt;
-    value = -value;
-  }
-  return value;
-}
+    if (text.starts_with('-')) return;
+  }
+  // Without digits or out of range, from_chars leaves *counter alone: the default 0, or what an
+  // earlier token set.
+  std::from_chars(text.data(), text.data() + text.size(), *counter);
+}
+
+// A key of the status reply and the member whose value it carries.
+struct StatusField {
+  std::string_view key;
+  std::variant<bool StatusPayload::*, std::int64_t StatusPayload::*> member;
+};
+
+// Every key, in the order in which FormatStatusReply writes them.
+constexpr StatusField kStatusFields[] = {
+    {"running", &StatusPayload::running},
+    {"tunnel", &StatusPayload::tunnel},
+    {"up", &StatusPayload::up},
+    {"down", &StatusPayload::down},
+};
 
 void ApplyToken(std::string_view token, StatusPayload* status) {
   const std::size_t equals = token.find('=');
@@ -59,15 +82,10 @@
   if (equals == std::string_view::npos) return;
   const std::string_view key = token.substr(0, equals);
   const std::string_view value = token.substr(equals + 1);
-  if (key == "running") {
-    status->running = value == "1";
-  } else if (key == "tunnel") {
-    status->tunnel = value == "1";
-  } else if (key == "up" || key == "down") {
-    // An unreadable number keeps the previous value: the default 0, or what an earlier token set.
-    if (const std::optional<std::int64_t> number = LeadingNumber(value)) {
-      (key == "up" ? status->up : status->down) = *number;
-    }
+  for (const StatusField& field : kStatusFields) {
+    if (field.key != key) continue;
+    std::visit([&](auto member) { ReadValue(value, &(status->*member)); }, field.member);
+    return;
   }
 }
 
@@ -171,9 +189,14 @@
 std::string FormatStatusReply(const StatusPayload& status) {
   // For example, running and tunnel set, up 10 and down -1 give "OK running=1 tunnel=1 up=10
   // down=-1", which ParseStatusReply reads back to an equal struct.
-  return std::string("OK running=") + (status.running ? "1" : "0") +
-         " tunnel=" + (status.tunnel ? "1" : "0") + " up=" + std::to_string(status.up) +
-         " down=" + std::to_string(status.down);
+  std::string reply = kReplyOk;
+  for (const StatusField& field : kStatusFields) {
+    reply += ' ';
+    reply += field.key;
+    reply += '=';
+    reply += std::visit([&](auto member) { return ValueText(status.*member); }, field.member);
+  }
+  return reply;
 }
 
 bool ParseStatusReply(std::string_view reply, StatusPayload* status) {
@@ -181,12 +204,8 @@
   StatusPayload parsed;
   // Only the two letters are skipped, so "OKrunning=1" also yields the token running=1.
   std::string_view rest = reply.substr(2);
-  while (!rest.empty()) {
-    while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
-    std::size_t end = 0;
-    while (end < rest.size() && !IsSpace(rest[end])) ++end;
-    if (end > 0) ApplyToken(rest.substr(0, end), &parsed);
-    rest.remove_prefix(end);
+  for (std::string_view token = NextToken(&rest); !token.empty(); token = NextToken(&rest)) {
+    ApplyToken(token, &parsed);
   }
   *status = parsed;
   return true;
